The shader-constants callback raises its condition at once, so game events run inside the engine's call. If one of those events makes the engine draw again, a second callback can reach the same materials object before the first has returned. It overwrites the recorded engine, shader context, material index and node, so the rest of the first callback's events work with the wrong drawing and send constants to the wrong shader context. When an inner callback ends, the interrupted callback's values should apply again. The values must still stay set after the outermost callback returns.

ShaderConstantsCallback copies four values from the engine's block into the object's run data: CallbackEngine, CallbackShaderServices, CallbackMaterialIndex and CallbackNodeFixedValue. It then calls RaiseOwnCondition, and the host runs the game's events before that call returns. The four fields are therefore the only link between the engine's drawing and the actions that answer it. Nothing saves their earlier values before they are assigned, and nothing puts those values back afterwards.

That is fine as long as callbacks follow one another. It goes wrong when they nest. Events are arbitrary game logic, and one of them can ask the engine to draw something, for example into a texture. If that drawing uses another shader material of the same object, the engine calls ShaderConstantsCallback again while the first call is still waiting inside RaiseOwnCondition. The inner call overwrites the fields, its events run, it returns, and the outer events continue with the inner call's values.

Suppose the outer block has a equal to 2 and extra equal to 0x1000, and an event causes an inner callback with a equal to 5 and extra equal to 0x2000. Under the present lines, the fields hold 5 and 0x2000 once the inner call returns. An action that runs later in the outer events passes EngineToSendTo, because the engine is alive and the handle is not 0. SendConstant then writes 0x2000 into request.addressee. The constant meant for material 2 goes to a shader context whose drawing is already finished, and material 2 is drawn without it.

The expressions suffer in the same way. OnShaderConstantMaterialI( is registered as an integer expression, and it would answer 5 where the outer event expects 2. The condition is documented as true only for the material the callback is about, so a later event line for material 2 would not match either. Restoring the fields themselves repairs all of these readers together, which is why I want to fix the state and not the individual actions.

The simplest idea is to save the four fields on entry and always write them back on exit. That would break something the code relies on: the comment above EngineToSendTo says the fields stay set after the callback, so that actions run outside it can still send. An unconditional restore would return the fields to whatever they held before the outermost call, which is null and zero for the first callback. I therefore restore only when the ending callback really interrupted another one.

To know that, I need a record of the callbacks in progress. A depth counter in the run data is not an option, because MaterialsRunData has a fixed layout whose size is checked at compile time. I keep the record on the stack instead. Each call creates a RunningCallback that holds its own four values and a pointer to the callback that was innermost before it, and a static member points to the current innermost one. This needs no allocation and no change to any shared record.

The chain has to cover all materials objects, because callbacks of different objects can be interleaved. Object A may be called back, its events may cause a callback for object B, and B's events may cause another one for A. When the last one ends, the next callback outwards belongs to B, whose fields are separate. The destructor therefore walks outwards until it finds a callback with the same rd_. In this case it skips B and writes A's first values back. When B ends, it finds no outer callback of its own and leaves B's fields alone.

With the same numbers as before, the new lines give this sequence. The outer constructor writes 2 and 0x1000. The inner constructor writes 5 and 0x2000, so the inner events see their own drawing. The inner destructor finds the outer callback and writes 2 and 0x1000 again, so a later outer action sends to 0x1000. When the outer callback ends, the walk finds nothing and the fields stay at 2 and 0x1000, as they do today after a callback that is not nested.

I use a destructor because the callback body sits in a try block whose handler returns 0. If something throws while the events run, unwinding must still remove the entry from the chain. Otherwise innermost_ would point into a stack frame that no longer exists. The return value is not affected, since the result of RaiseOwnCondition is computed before the local object is destroyed. The early returns for a null block and for an object that is not a materials object come first, so those calls never enter the chain.

The sending side deserves the same treatment of the values as one unit. Today EngineToSendTo checks the engine and the handle but returns only the engine, and SendConstant reads CallbackShaderServices from the run data a second time. Once the fields can change and change back, I want the engine and its shader context to be read together, checked together and passed together. ConstantTarget does that, and TargetToSendTo applies the same tests as before: both values set, IsObjectAlive equal to 1, and the identifier equal to kEngineId.

This changes the signature of SendConstant, so the float, matrix and list actions have to pass the target in place of rd and engine. Their order of work stays the same. The text forms still look for the target after fetching both texts and before they call NumbersOf, and they still return early when there is none. The address form still rejects address 0 before it looks at the target. The message code, the name, the values and the count that reach PostEngineMessage do not change.

Two assumptions remain to be checked. The static pointer has no lock, which is right only if the engine draws on the thread that runs the events. This is probably so, since the run data fields have no protection today either. The destructor also writes to the run data after the events have run, so the object must still exist at that point. It writes only when an outer callback of the same object is still in progress, and the host is probably keeping the object alive for that raise.

There is also the host's own marking of a raised condition. The host may clear it when the inner raise ends, and then the condition could be false for the rest of the outer events whatever the fields hold. The host owns that state, so I do not try to restore it here. The values that this plug-in records are the part it is responsible for, and those become correct for the sending actions and for the expressions in every nested case.

A test should use a fake host whose raise routine calls ShaderConstantsCallback again with a different block, and then run a send action after the inner call returns. It should check that the addressee is the outer handle and that both expressions give the outer values. A second case should put another object's callback in between. A third should check that the fields keep the outermost values after the last return. The existing expectations for callbacks that do not nest should hold without change.

@@ -1,7 +1,9 @@
 // Shader constants. While the engine draws with a material that uses shaders it calls the owning
 // materials object back; the callback records which engine, shader context, material and node the
 // call is about and raises its condition at once, so the game's events run inside the engine's call
-// and send their constants back with the actions here.
+// and send their constants back with the actions here. Such an event may itself make the engine draw
+// and call back again before the first callback returns: the inner callback's record holds for its
+// own events only, and the interrupted callback's record is put back when the inner one ends.
 #include "plugins/materials/shader_constants.h"
 
 #include <cstdint>
@@ -21,25 +23,31 @@
 constexpr uint16_t kRaisedByObjectFlag = 0x0002;
 constexpr int32_t kMatrixValues = 16;
 
-// The engine of the latest callback, when a constant may go to it now: a handle was given, and the
-// engine is still in the frame and a `VXEN` (the callback fields stay set after the callback, so
-// this also holds for actions run outside it).
-RunDataHeader* EngineToSendTo(RunDataHeader* rd) {
-  MaterialsRunData* d = Data(rd);
-  RunDataHeader* engine = d->CallbackEngine;
-  if (engine == nullptr || d->CallbackShaderServices == 0) return nullptr;
-  if (IsObjectAlive(engine, rd) != 1 || engine->identifier != kEngineId) return nullptr;
-  return engine;
+// Where a constant goes: an engine and the shader context it gave, both from one callback.
+struct ConstantTarget {
+  RunDataHeader* engine;  // null when no constant may be sent now
+  uint32_t shaderContext;
+};
+
+// The target named by the callback fields, when a constant may go to it now: a handle was given, and
+// the engine is still in the frame and a `VXEN` (the fields stay set after the outermost callback,
+// so this also holds for actions run outside it).
+ConstantTarget TargetToSendTo(RunDataHeader* rd) {
+  const MaterialsRunData* d = Data(rd);
+  const ConstantTarget target{d->CallbackEngine, uint32_t(d->CallbackShaderServices)};
+  if (target.engine == nullptr || target.shaderContext == 0) return {};
+  if (IsObjectAlive(target.engine, rd) != 1 || target.engine->identifier != kEngineId) return {};
+  return target;
 }
 
 template <bool Pixel>
-void SendConstant(RunDataHeader* rd, RunDataHeader* engine, const char* name, uint32_t values, int32_t count) {
-  EngineMessageBlock request = NewRequest(engine);
-  request.addressee = uint32_t(Data(rd)->CallbackShaderServices);  // the shader context, not the engine
+void SendConstant(const ConstantTarget& target, const char* name, uint32_t values, int32_t count) {
+  EngineMessageBlock request = NewRequest(target.engine);
+  request.addressee = target.shaderContext;  // the shader context, not the engine
   request.subject = Word(name);
   request.extra = values;
   request.a = count;
-  PostEngineMessage(engine, Pixel ? MSG_SET_PIXEL_SHADER_CONSTANT : MSG_SET_VERTEX_SHADER_CONSTANT, request);
+  PostEngineMessage(target.engine, Pixel ? MSG_SET_PIXEL_SHADER_CONSTANT : MSG_SET_VERTEX_SHADER_CONSTANT, request);
 }
 
 template <bool Pixel, int Count>
@@ -47,8 +55,54 @@
   const char* name = FetchText(rd);
   float values[Count];
   for (float& value : values) value = FetchFloat(rd);
-  if (RunDataHeader* engine = EngineToSendTo(rd)) SendConstant<Pixel>(rd, engine, name, Word(values), Count);
+  const ConstantTarget target = TargetToSendTo(rd);
+  if (target.engine != nullptr) SendConstant<Pixel>(target, name, Word(values), Count);
 }
+
+// A callback while the host runs its events. It writes what the engine told into the object's
+// callback fields; when it ends, the fields go back to the callback of the same object that it
+// interrupted. One that interrupted none leaves its own values set.
+class RunningCallback {
+ public:
+  RunningCallback(RunDataHeader* rd, const EngineMessageBlock& block)
+      : rd_(rd),
+        engine_(PointerFromWord<RunDataHeader>(block.subject)),
+        shaderServices_(int32_t(block.extra)),
+        materialIndex_(block.a),
+        nodeFixedValue_(block.b),
+        outer_(innermost_) {
+    innermost_ = this;
+    WriteFields();
+  }
+  ~RunningCallback() {
+    innermost_ = outer_;
+    // Callbacks of other objects may lie between; those objects have fields of their own.
+    const RunningCallback* interrupted = outer_;
+    while (interrupted != nullptr && interrupted->rd_ != rd_) interrupted = interrupted->outer_;
+    if (interrupted != nullptr) interrupted->WriteFields();
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+
+ private:
+  void WriteFields() const {
+    MaterialsRunData* d = Data(rd_);
+    d->CallbackEngine = engine_;
+    d->CallbackShaderServices = shaderServices_;
+    d->CallbackMaterialIndex = materialIndex_;
+    d->CallbackNodeFixedValue = nodeFixedValue_;
+  }
+
+  // The callback entered last and not yet left, of any materials object.
+  static inline const RunningCallback* innermost_ = nullptr;
+
+  RunDataHeader* rd_;
+  RunDataHeader* engine_;
+  int32_t shaderServices_;
+  int32_t materialIndex_;
+  int32_t nodeFixedValue_;
+  const RunningCallback* outer_;
+};
 
 }  // namespace
 
@@ -81,11 +135,11 @@
 void VX_CDECL SendShaderConstantMatrixString(RunDataHeader* rd, uint32_t, uint32_t) {
   const char* name = FetchText(rd);
   const char* text = FetchText(rd);
-  RunDataHeader* engine = EngineToSendTo(rd);
-  if (engine == nullptr) return;
+  const ConstantTarget target = TargetToSendTo(rd);
+  if (target.engine == nullptr) return;
   const std::vector<float> values = NumbersOf(text, kMatrixValues);
   if (values.size() != size_t(kMatrixValues)) return;  // a matrix is all sixteen or nothing
-  SendConstant<Pixel>(rd, engine, name, Word(values.data()), kMatrixValues);
+  SendConstant<Pixel>(target, name, Word(values.data()), kMatrixValues);
 }
 
 template <bool Pixel>
@@ -95,19 +149,18 @@
   // The engine reads sixteen floats at the address during the call: address 0 is never a matrix.
   // Any other address goes through as given (the camera's matrix expressions hand out such ones).
   if (address == 0) return;
-  if (RunDataHeader* engine = EngineToSendTo(rd)) {
-    SendConstant<Pixel>(rd, engine, name, uint32_t(address), kMatrixValues);
-  }
+  const ConstantTarget target = TargetToSendTo(rd);
+  if (target.engine != nullptr) SendConstant<Pixel>(target, name, uint32_t(address), kMatrixValues);
 }
 
 template <bool Pixel>
 void VX_CDECL SendShaderConstantList(RunDataHeader* rd, uint32_t, uint32_t) {
   const char* name = FetchText(rd);
   const char* text = FetchText(rd);
-  RunDataHeader* engine = EngineToSendTo(rd);
-  if (engine == nullptr) return;
+  const ConstantTarget target = TargetToSendTo(rd);
+  if (target.engine == nullptr) return;
   const std::vector<float> values = NumbersOf(text, SIZE_MAX);
-  SendConstant<Pixel>(rd, engine, name, Word(values.data()), int32_t(values.size()));
+  SendConstant<Pixel>(target, name, Word(values.data()), int32_t(values.size()));
 }
 
 int32_t OnShaderConstantMaterialI(RunDataHeader* rd, ExprParams&) { return Data(rd)->CallbackMaterialIndex; }
@@ -120,12 +173,9 @@
     RunDataHeader* rd = PointerFromWord<RunDataHeader>(block->addressee);
     // Only a materials object has the fields written below.
     if (rd == nullptr || rd->identifier != kPluginIdMA) return 0;
-    MaterialsRunData* d = Data(rd);
-    d->CallbackEngine = PointerFromWord<RunDataHeader>(block->subject);
-    d->CallbackShaderServices = int32_t(block->extra);
-    d->CallbackMaterialIndex = block->a;
-    d->CallbackNodeFixedValue = block->b;
-    // The host runs the events of the condition before this returns; they may send constants.
+    const RunningCallback running(rd, *block);
+    // The host runs the events of the condition before this returns; they may send constants, and
+    // they may make the engine call back again.
     return RaiseOwnCondition(rd, kOnSetShaderConstantsCondition);
   } catch (...) {
     return 0;
